Once a player has completed every onboarding battle, the next battle is a plain random draw from the pooled collection, so the battle just played can come straight back even when the pool holds others. Please make the pool offer a different battle from the one started last whenever it has one, and still offer that battle when it is the only choice. Pool entries that resolve to no battle should be passed over rather than drawn. The last battle need not survive a restart or a reload of the table. Draws from the debug isolation list stay as they are.

At its end, GetNextBattleInfo calls IListExt::PickRandom on the pooled battleInfos and returns whatever the picked reference resolves to. That draw gives each entry the same chance and knows nothing about what was played before. MarkBattleStart does learn which battle begins, but it passes the id only to the save data and to the analytics event. Nothing connects the two, so an immediate repeat is a matter of luck.

With a small pool that luck runs out quickly. Suppose the pool lists Reef, Cove and Strait, and the player has just started Reef. Today the next draw picks an index from three entries, so Reef comes back one time in three. With only Reef and Cove it comes back half the time. For a player who has finished onboarding, this feels like the game is stuck, although other battles are available.

The missing piece is a memory of the battle started last. I considered taking it from the save data, but BattleData holds only a start count and a completed count for each battle, and neither says which start was the latest. Adding such a field would change the stored format for what is only a matter of variety. One id in memory is enough, and its only cost is that the first draw after a restart may repeat the battle from the previous session.

I keep that id as a std::optional<std::string> named lastStartedBattleId in the unnamed namespace, so the class declaration is untouched. The optional separates "no battle started yet" from an id that happens to be empty. Comparing an empty optional with any string gives unequal, so before the first start no battle is held back and no extra condition is needed.

The id is recorded at the top of MarkBattleStart, before the check for save data, because the event is sent without save data too and the rule should hold in the same situation. I record it on start and not on completion, since a player who leaves a battle halfway has still seen it. I do not record it in GetNextBattleInfo either. The hub, the user search screen and the battle launch each ask for a next battle on their own, so an answer from that function does not mean that the battle is played.

The draw itself moves into a helper, PickAvoiding, which walks the collection once and builds two lists. The first, resolved, holds every battle whose reference resolves; the second, others, holds those whose id differs from the avoided one. It draws from others, or from resolved when others is empty. I prefer this to drawing again until the result differs, because a pool with a single battle would then need its own exit, and the number of random draws would vary from call to call.

With Reef started last and Reef, Cove and Strait in the pool, resolved holds all three and others holds Cove and Strait, so each of those two has an even chance and Reef has none. With only Reef in the pool, others is empty, the draw falls back to resolved, and Reef is returned as it is today. If Reef is listed twice beside Cove, both Reef entries are held back after a Reef battle. After a Cove battle both remain, although they are then the only candidates.

References that resolve to nothing need a decision here. Today such an entry can be picked, and the caller then gets null even though good battles are in the pool. Keeping those entries as candidates would make matters worse under the new rule: with Reef and one broken entry, holding Reef back would leave only the broken one, and every draw after a Reef battle would give null. So the helper skips them, and null now means that no pool entry resolves, which includes an empty pool.

When nothing is held back and every entry resolves, others matches the pool entry for entry and in the same order. There is still a single call to PickRandom on a list of the same length, so the same random number leads to the same battle as today. An entry listed twice also keeps its double weight. The added costs are that every draw walks the whole pool and builds the two lists, and that the first draw resolves every pooled reference instead of just one. InfoAssets keeps each record after the first read, so later draws do not read those assets again.

The debug isolation list stays outside the rule. A developer who fills it wants exactly those battles, often the same one several times in a row, and an id found in neither collection must still give null without falling through to the pool. The onboarding loop above it is also untouched: an onboarding battle that was started but not completed has to be offered again, and holding it back there would break the sequence.

The remembered id should not outlive the table in which its battle was started. ClearInfos therefore resets it together with _info, and LoadInfos calls ClearInfos in place of its own reset of _info. The order there is unchanged: the old table still goes before the asset is looked for, so a failed reload still leaves an empty table. In ordinary play this costs nothing, because the battle list loads the table only when none is loaded. It also means that a test which loads or clears the table starts without a leftover id from an earlier one.

Tests should use a pool of at least two battles with onboarding completed and the isolation list empty. After marking a start for one of them, many draws should never return it, and after marking the other the result should switch. A pool with one battle should keep returning it, and a pool with one good and one broken reference should always give the good one. A further case should mark a start, reload the table, and confirm over many draws that the marked battle can appear again.

@@ -1,11 +1,18 @@
 /*
  * Loads the battle table from its JSON asset into one static object and answers lookups from it,
  * with an empty table standing in while none is loaded. Choosing the next battle combines this
- * table with the completion counts in the save data. The two mark methods write to that save data
- * first and then send analytics. LoadInfos and ClearInfos both destroy the current table, so a
- * reference obtained from info() must not be kept across either.
+ * table with the completion counts in the save data and with the battle started last, which is
+ * kept in memory only, so that the pool does not give the same battle twice in a row while it has
+ * another. The two mark methods write to that save data first and then send analytics; the start
+ * mark also remembers its battle. LoadInfos and ClearInfos both destroy the current table and
+ * forget the battle started last, so a reference obtained from info() must not be kept across
+ * either.
  */
 #include "game/world/BattleDefs.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/json_reader.h"
 #include "game/app/App.h"
@@ -23,6 +30,30 @@
 namespace varnholt {
 
 namespace {
+// The battle started last since the table was loaded or cleared. It has no value before the first
+// start, which differs from every id, so nothing is held back then.
+std::optional<std::string> lastStartedBattleId;
+
+// A random battle of the collection other than the avoided one. The avoided battle is still given
+// when the collection has no other, and null only when no reference in it resolves.
+const BattleInfo* PickAvoiding(const BattleDefsCollectionInfo& collection,
+                               const std::optional<std::string>& avoidedId) {
+    // A battle listed twice goes in twice, so it stays twice as likely to be picked. Both lists
+    // keep the order of the collection.
+    std::vector<const BattleInfo*> resolved;
+    std::vector<const BattleInfo*> others;
+    for (const auto& ref : collection.battleInfos()) {
+        // References that resolve to nothing are left out of both lists. Otherwise one of them
+        // could be the only candidate left once the avoided battle is held back.
+        const BattleInfo* battle = ref.get();
+        if (!battle) continue;
+        resolved.push_back(battle);
+        if (avoidedId != battle->id()) others.push_back(battle);
+    }
+    auto pick = IListExt::PickRandom(others.empty() ? resolved : others);
+    return pick ? *pick : nullptr;
+}
+
 // References that resolve to nothing are skipped, and where two entries share an id the earlier
 // one is returned.
 const BattleInfo* FindIn(const BattleDefsCollectionInfo& collection, const std::string& id) {
@@ -49,8 +80,9 @@
 
 bool BattleDefs::LoadInfos() {
     // The old table is dropped before the asset is looked for, so a failed reload leaves an empty
-    // table and not the previous one.
-    _info.reset();
+    // table and not the previous one. The battle started last is forgotten with it, whether or
+    // not the load succeeds.
+    ClearInfos();
     auto* text = AssetLoader::LoadAsset<engine::TextAsset>(kInfoAddress);
     if (!text) {
         DebugEx::LogError(DebugLoggerChannels::kGeneral,
@@ -68,7 +100,12 @@
     return ok;
 }
 
-void BattleDefs::ClearInfos() { _info.reset(); }
+void BattleDefs::ClearInfos() {
+    _info.reset();
+    // The id was started from the table that goes away here, so it does not hold back a battle of
+    // the next one.
+    lastStartedBattleId.reset();
+}
 
 const BattleDefsInfo& BattleDefs::info() {
     // Static, so that the returned reference stays valid after the call. Its collections have no
@@ -93,18 +130,22 @@
         if (!record || record->completedCount <= 0) return battle;
     }
     // Once an id is picked from the debug list, its lookup result is final: an id found in neither
-    // collection gives null and does not fall through to the pool.
+    // collection gives null and does not fall through to the pool. The list may also give the same
+    // battle twice in a row, since whoever fills it wants exactly those battles.
     SaveDataController* saveData = DefsServices::saveData();
     if (DebugSaveData* debug = saveData ? saveData->debug() : nullptr)
         if (auto id = IListExt::PickRandom(debug->battleGeneralPoolIsolationList))
             return GetBattleInfo(*id);
-    // There are two ways to get null here: the pool has no entries, or the picked reference
-    // resolves to nothing.
-    auto pick = IListExt::PickRandom(info().pooledCollection().battleInfos());
-    return pick ? pick->get() : nullptr;
+    // Null here means that no entry of the pool resolves, which includes a pool without entries.
+    // Only a start changes which battle is held back, so asking again before one may give the
+    // same answer.
+    return PickAvoiding(info().pooledCollection(), lastStartedBattleId);
 }
 
 void BattleDefs::MarkBattleStart(const std::string& battleId) {
+    // Remembered on start and not on completion, so that a battle left halfway is not offered
+    // again at once by the pool either. This does not depend on save data.
+    lastStartedBattleId = battleId;
     // Without save data the count and the user property are skipped, but the event below is still
     // sent. The total is read after the mark so that it can take in this start.
     if (BattleSaveData* battles = DefsServices::battle()) {
